When a demo server script fails to come up, the error nearly always reads "did not start (see its messages above)". It reads the same whether the script was too slow, exited, was killed by a signal, or printed something other than its port. An unexpected first line is also lost, because the script's standard output goes to us and not to the terminal. Please make the error say which of these happened, with the time limit, exit status, signal number or printed line as appropriate. Successful starts and the missing-module message should stay as they are.

Start reads the script's output until it has a newline, and it leaves the loop early in five situations: the deadline has passed, poll returns 0 or an error, or read returns 0 or an error. All of them are a bare break, so the code after the loop cannot tell them apart. Unless the text starts with "PORT " and a positive number, or with "MISSING ", the error becomes the script's name plus "did not start (see its messages above)".

That wording sends the user to messages that may not exist. A script that hangs while loading a model may print nothing at all, and the useful fact is then that the time limit ran out. A script that prints an unexpected first line is worse off: that line went into the pipe and ended up in text, so it never reaches the terminal, and the error discards it. The information is already in Start, or one system call away, so it belongs in error_.

I record two facts in the loop: timed_out, set when no time is left or poll returns 0, and closed, set when read returns 0. Errors from poll or read set neither, and they keep the present general message, since neither a timeout nor an ended child would be a true description of them. The conditions for leaving the loop do not change, and neither does the check for a port, so a start that succeeds today still succeeds with the same port.

End of file only says that the writing end of the pipe is closed. To learn why, I need the child's exit status. Calling waitpid would give it, but would also reap the child before Stop runs, and Stop probably still signals the process group by that pid. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable. Reading the status inside Stop instead would be misleading, because a script that is still running would then appear to have died from our own signal.

The pipe can close slightly before the child becomes waitable, so one immediate check could miss the status. The new helper, Ending, polls every 10 ms for at most one second. If the script has closed its standard output but keeps running, Ending returns an empty string and the error says that the output was closed without a port. That case costs up to an extra second before Start returns false, which I accept on a path that has already failed. An exit status of 127 gets an additional hint that the interpreter may not have run, because the forked child uses that status when execv fails.

Take a first line of "Serving on 8080". Today the error is the script's name followed by "did not start (see its messages above)". With the change it says that the script printed "Serving on 8080" instead of a usable port. The line "PORT 0" follows the same route, because atoi gives 0 and the check requires more than 0. Only the text before the first newline is quoted, even if one read brought in several lines.

For a script that stays silent, roundtrip.cc passes no timeout, so the default of 20000 applies and the message becomes "did not announce its port within 20000 ms". A script that fails on an exception before printing to standard output normally exits with status 1, and the error then says "exited with status 1". I keep "(see its messages above)" at the end in these cases, since a traceback on standard error is still the best place to look for details.

Tests should use small scripts that sleep past a short timeout, exit with a chosen status, kill themselves with a signal, close standard output while staying alive, and print a wrong first line. Each should check that Start returns false and that error() contains the matching number or text. A script printing "MISSING" and a module name should still produce the module message, and one printing a valid port should still return true. Code that compares the old general text exactly would notice the new wording, so that is worth checking for, but error() is probably only shown to the user.

@@ -3,7 +3,8 @@
  * reads the child's standard output through a pipe until a newline, end of file, an error or the
  * timeout, and calls Stop itself when no usable port came. Stop signals the child's process group,
  * first with SIGTERM and after 3 s with SIGKILL, then clears pid_ so that a repeated call does
- * nothing.
+ * nothing. When no usable port came, error_ tells a timeout, an ended child and an unexpected first
+ * line apart.
  */
 #include "demo_server.h"
 
@@ -31,6 +32,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Says how the child ended, or returns an empty string if it has not ended within `wait`. WNOWAIT
+// leaves the child unreaped, so that its pid and group stay valid for Stop.
+std::string Ending(pid_t pid, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+      // The forked child exits with 127 when execv fails.
+      if (info.si_status == 127) number += ", as when " + std::string(kPython) + " cannot be run";
+      return "exited with status " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,18 +87,28 @@
 
   // The script prints "PORT <n>" once it listens, or "MISSING <module>".
   std::string text;
+  bool timed_out = false, closed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd ready{out[0], POLLIN, 0};
     int got = poll(&ready, 1, static_cast<int>(left.count()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      timed_out = got == 0;
+      break;
+    }
     char chunk[256];
     ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     text.append(chunk, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -90,7 +120,18 @@
     error_ = script + " needs the Python module " + text.substr(8, text.find('\n') - 8) +
              " (run scripts/setup.sh)";
   } else {
-    error_ = script + " did not start (see its messages above)";
+    std::string reason = "did not start";
+    if (text.find('\n') != std::string::npos) {
+      // The line went into the pipe, so the user has not seen it.
+      reason = "printed \"" + text.substr(0, text.find('\n')) + "\" instead of a usable port";
+    } else if (timed_out) {
+      reason = "did not announce its port within " + std::to_string(timeout_ms) + " ms";
+    } else if (closed) {
+      // The pipe can close a moment before the child's exit status is there.
+      reason = Ending(pid_, std::chrono::seconds(1));
+      if (reason.empty()) reason = "closed its output without announcing a usable port";
+    }
+    error_ = script + " " + reason + " (see its messages above)";
   }
   Stop();
   return false;
